Several entry tests pass even when the behaviour they are named for does not happen. The armed tap on the clock is judged by an exit code that the earlier double tap already left behind. The R box in manual mode is tapped while R is already active. Slot 9 is recalled while the same number still stands in the preview, and its stored value may be off by one in either direction. The refused-key and pending-mode tests never establish the state they expect to see undone. Make these checks prove their point, with the panel's behaviour unchanged.

These checks share one weakness: the expected result is already present before the tap under judgement, or is so loose that a wrong result also fits. Such a test stays green when the handler breaks. The panel itself needs no correction, so I work on the starting states and the expected values.

The clearest case is the clock. After the double tap the test sees `process.exitCode` equal to 0, then calls `restart()`, arms the double tap and checks for 0 again. In the fixture, `restart()` replaces the panel and the link and clears the sounds, but it leaves `process` alone. If the armed `TbxTimeClick()` did nothing at all, the optional would still hold 0 from the first panel and the last check would pass.

I assign a fresh `FakeProcess{}` right after `restart()`, in the way the fixture itself renews its link. The panel refers to the same `process` object, so its later calls land in the emptied double. Before the armed tap I also expect no exit code, which shows that arming alone does not quit. With a dead tap the final check now compares an empty optional with 0 and fails. Renewing the double inside `restart()` would be the other route, but that helper serves other tests too, and one of them may rely on what the double has kept.

In the selection table, the manual setup selects R through `ButtVoedingModeDblClick()`, and the row "R box, manual" then taps R and expects `AxR`. The sound half of that row does some work, but the axis half cannot fail for a tap that clicks and selects nothing. The idle and feed-running rows avoid this by starting from Z, as the comment there explains, so the manual branch lacks the same care.

I therefore give each row a `from` axis next to `expected`. For the R box `from` is `AxS`, and the setup reaches it with the S box, which the table already expects to be selectable in manual mode. The D row keeps `AxR` in both columns because a refusal must leave the axis alone. An `ASSERT_EQ` on `from` after the setup covers every row, so a setup tap that stops working is reported as such and does not look like a fault in the judged tap. I prefer a column to a special case on the tap pointer, since the start is then readable in the table.

The slot 9 check has two faults. The line accepts `std::abs(SaveValue[9] - 12340) <= 1`, so 12339, 12340 and 12341 all pass, although its comment says the value is never rounded up. The entry 1.234 times 10000 is 12340, a whole number, and the separate truncation test in this program already expects exactly that for the same keys. I can therefore demand 12340 without asking anything new of the panel.

The second fault is the recall that follows. The test types 1.234, saves it in slot 9, recalls slot 9 and expects "+001.234" in the preview. Nothing changes the preview in between, so a recall that ignored the slot would show the same text. I recall the S slot first, which was saved earlier in the test and holds -12340. The preview must then read "-001.234" and `ButtAbsoluteClick()` must give a target of -1234. After that, "+001.234" can only come from slot 9. Typing another number would also separate the two, but recalling S proves in addition that a negative axis position survives the way back.

In the pending-mode test, two Save taps in a row are followed by a check that neither mode is on. If `ButtSaveClick()` did nothing, both flags would be false and Butt1 would be grey, just as after a proper cancel. I check `SaveMode` and the yellow key between the two taps. In the second half I check `AbsRelGekozen` right after `ButtAbsoluteClick()` and `SaveMode` before the Recall tap, because the lines after them expect both to be gone. I do not check at which of the two taps the Abs choice is dropped, since the test only promises that it is gone afterwards.

The refused-key test has the same gap. By its name the refused fourth digit reopens Abs and Rel, which means something only if Abs was chosen before. After typing 123 and pressing Abs I now expect the choice to be set, the Abs key lime and the Rel key `clScrollBar`. A press of Abs that had no effect would then be caught there.

All the new expectations should hold with the panel as it stands, because other entry tests probably pin the same colours, flags and number conversions on their own. The one combination that still has to be confirmed by running it is the move from S back to R in manual mode, though the existing rows accept both boxes there. I do not check the wait of the armed quit, because nothing in these lines says whether it equals the 1000 of the double tap.

@@ -59,6 +59,10 @@
   numericMode();
   type("123");
   p.ButtAbsoluteClick();
+  // The choice has to stand first, or the refused key would have nothing to take back.
+  EXPECT_TRUE(p.state().AbsRelGekozen);
+  EXPECT_EQ(p.view().main.ButtAbsolute.bg, clLime);
+  EXPECT_EQ(p.view().main.ButtRelative.bg, clScrollBar);
   sound.Clear();
   type("4");
   EXPECT_EQ(sound.events, (Sounds{"click", "ding"}));
@@ -148,27 +152,32 @@
     const char* what;
     void (Panel::*tap)();
     bool feedRunning, manual;
-    t_Axis expected;
+    // The active axis before and after the tap: the same for a refusal, different for a selection,
+    // so that neither outcome can pass for the other.
+    t_Axis from, expected;
     const char* sound;
   };
   const Case cases[] = {
-      {"X box, idle", &Panel::TbxXvalClick, false, false, AxX, "click"},
-      {"Y box, feed running", &Panel::TbxYvalClick, true, false, AxZ, "ding"},
-      {"D box, manual", &Panel::TbxDvalClick, false, true, AxR, "ding"},
-      {"R box, manual", &Panel::TbxRvalClick, false, true, AxR, "click"},
-      {"S box, manual", &Panel::TbxSvalClick, false, true, AxS, "click"},
-      {"S box, feed running", &Panel::TbxSvalClick, true, false, AxZ, "ding"},
-      {"R box, feed running", &Panel::TbxRvalClick, true, false, AxZ, "ding"},
+      {"X box, idle", &Panel::TbxXvalClick, false, false, AxZ, AxX, "click"},
+      {"Y box, feed running", &Panel::TbxYvalClick, true, false, AxZ, AxZ, "ding"},
+      {"D box, manual", &Panel::TbxDvalClick, false, true, AxR, AxR, "ding"},
+      {"R box, manual", &Panel::TbxRvalClick, false, true, AxS, AxR, "click"},
+      {"S box, manual", &Panel::TbxSvalClick, false, true, AxR, AxS, "click"},
+      {"S box, feed running", &Panel::TbxSvalClick, true, false, AxZ, AxZ, "ding"},
+      {"R box, feed running", &Panel::TbxRvalClick, true, false, AxZ, AxZ, "ding"},
   };
   for (const Case& c : cases) {
     Panel& p = restart();
     if (c.manual) {
       p.ButtVoedingModeDblClick();  // selects R
+      // The R box is judged from S, since R would be active here whatever its tap does.
+      if (c.from == AxS) p.TbxSvalClick();
     } else {
       // The panel starts on X, so starting from Z makes the idle X case a real change and lets a
       // refused tap show up as Z kept.
       p.TbxZvalClick();
     }
+    ASSERT_EQ(p.state().ActieveAs, c.from) << c.what;
     if (c.feedRunning) {
       // The feed must start after the setup tap on Z, since a running feed refuses selections.
       StatusFrame f;
@@ -270,7 +279,14 @@
   type("C1.234");
   p.ButtSaveClick();
   p.Butt9Click();
-  EXPECT_LE(std::abs(p.state().SaveValue[9] - 12340), 1);  // truncated, never rounded up
+  EXPECT_EQ(p.state().SaveValue[9], 12340);  // 1.234 x 10000 is whole: stored as it is
+  // The typed 1.234 still stands in the preview. Recalling S, saved above as -12340, replaces it,
+  // so that what shows after the recall of 9 can only come from slot 9.
+  p.ButtRecallClick();
+  p.ButtSClick();
+  EXPECT_EQ(p.view().main.TbxPreview.text, "-001.234");
+  p.ButtAbsoluteClick();
+  EXPECT_EQ(p.state().DoelPositie, -1234);
   p.ButtRecallClick();
   p.Butt9Click();
   EXPECT_EQ(p.view().main.TbxPreview.text, "+001.234");
@@ -364,13 +380,19 @@
   Panel& p = start();
   numericMode();
   p.ButtSaveClick();
+  // The mode has to open first: a Save key that did nothing would also leave both modes off and
+  // the slot keys grey.
+  EXPECT_TRUE(p.state().SaveMode);
+  EXPECT_EQ(p.view().main.Butt1.bg, clYellow);
   p.ButtSaveClick();
   EXPECT_FALSE(p.state().SaveMode || p.state().RecallMode);
   EXPECT_EQ(p.view().main.Butt1.bg, clMedGray);
 
   type("5");
   p.ButtAbsoluteClick();
-  p.ButtSaveClick();
+  EXPECT_TRUE(p.state().AbsRelGekozen);
+  p.ButtSaveClick();
+  EXPECT_TRUE(p.state().SaveMode);
   p.ButtRecallClick();  // cancels, does not start a recall
   EXPECT_FALSE(p.state().SaveMode || p.state().RecallMode);
   EXPECT_FALSE(p.state().AbsRelGekozen);
@@ -447,9 +469,13 @@
   EXPECT_EQ(process.waits, std::vector<int>{1000});
   EXPECT_EQ(process.exitCode, 0);
 
+  // restart() keeps the process double, which still holds the exit code of the double tap. A fresh
+  // one makes sure that the 0 below comes from the armed tap.
   Panel& q = restart();
+  process = FakeProcess{};
   q.ButtDblClkClick();
   q.TimerDblClickTimer();
+  EXPECT_FALSE(process.exitCode);  // arming alone does not quit
   q.TbxTimeClick();
   EXPECT_EQ(process.exitCode, 0);
 }
